When the user answers Yes to the open-work question, the rows waiting in several windows go out one window after another. If one window's rows are refused, the error shows that window and the server's text, and says nothing about the windows sent before it. Their rows may still sit uncommitted in the session's transaction, and the user cannot know that. The error should also say that nothing was committed, name the windows already sent, and tell what became of their rows, in both interface languages and in both ways of settling. With no window sent before, the text stays as it is. A break in the background still shows no box.

Yes to the question means two steps: the waiting rows go out window by window, and then one commit covers them all. settleOpenWork does this in a plain loop over decision.settled. The background variant does it in sendNext, where one answer starts the next request. Both stop at the first failure, before the commit, which is right, because a partial commit is not what the user agreed to.

The weak point is the message at that stop. In the loop it is the failing window's openWorkName(), a colon, a line break and error.text(). The two failure places inside the sending loop of sendNext build the same text from name. The comment above the foreground loop already admits that the transaction stays open with whatever earlier windows sent, but that fact never reaches the user.

Take two windows, Orders and Items, both with waiting rows. Orders is sent without trouble, and Items fails with "ORA-00001: unique constraint violated". Under the present lines the box reads "Items:" and, on the next line, the ORA text. A user can reasonably conclude that Orders is saved, or that nothing at all has left the windows. Both conclusions are wrong, because the rows of Orders are in the transaction and uncommitted.

With the new lines the same case gives the same two lines, then a blank line, then "Nothing was committed. The rows already sent from these windows are still in the open transaction:", and then " - Orders". If Orders itself is the one refused, no window was sent before it, the addition is an empty string, and the box holds exactly what it holds today.

I considered rolling the earlier rows back on failure, so that there would be nothing to explain. That is not this function's decision to make. The transaction may also hold statements that were sent before the question, and a full rollback would take those too, although the user answered Yes and not No. The guard has no savepoint of its own around the whole round. Telling the user what is open leaves the choice with them.

Another option is a second box after the error. It would separate two halves of one event and cost the user a second click, so I prefer to extend the error text. For that I want a helper that returns only the addition, and not one that shows the whole message. Each caller then keeps its own beginning, with or without a window's name, and the empty result makes it plain that the simple case does not change.

The helper, sentBefore, needs the names of the windows whose sending succeeded. In the foreground a local QStringList is enough. In the background the list has to survive from one answer to the next, so it belongs in Sending beside next. A name enters the list only after success: after sendOpenWork() returns, or in the callback once answer.failed() is ruled out. A window that is refused is therefore never listed as sent.

The list holds names and not Holders on purpose. A window may be closed between its own answer and a later failure, but its rows are still in the transaction, and the user should read about it all the more. The background code already copies the name before it sends. I do the same in the foreground loop, so one name serves both the error and the list. The only difference there is that the name is read before the send and not after its failure.

The addition must not claim more than is known. If the error says that the connection is lost, or the session is disconnected or destroyed, the earlier rows cannot still be open, so the text says that they were lost with the session. That check comes first, because a lost session cannot be asked about its transaction. In the callback the session is a guarded pointer that may be null by then, so the helper takes a pointer and treats null as lost.

With the session alive, the helper asks inTransaction(). Normally the transaction is still there, since a window's rows are meant to go out on a savepoint of their own and a failure takes back only these. A server error can still end the whole transaction, and then the text says that the earlier rows went with it. If inTransaction() itself raises, I treat the transaction as open. A wrong hint that something is open only makes the user look, whereas a wrong claim that it is gone could make them type rows twice.

The outer catch in sendNext also needs the addition. It handles a request that raises as it starts, for instance with the session's busy error. It shows error.text() without a window's name, and I leave that beginning alone. The failure can come from the request for a later window, or from the commit request when every waiting window has already been sent. In the second case the list is at its longest and the information matters most.

A break stays silent. The callback deliberately skips the box when answer.broken() is true, because the user pressed the button themselves, and then(false) still reports the result. The return values, the order of sending and the single call of then on each failure path stay as they are, so the windows that call either function need no change.

Work that was in the transaction before the question is not listed. The loops skip any holder that is not Waiting, so its name never reaches the list, and the wording speaks of rows already sent from these windows. Listing it as well would blur what this answer has just done. I note this at the new member of Sending, because a reader could otherwise expect the whole transaction there.

Tests should use two recorded owners whose names sort in a known order. With the second refusing, the error should begin with today's text and end with the first owner's name, for settleOpenWork and for both background kinds, the window with data sets and the one that sends its rows itself. With the first refusing, the text should equal today's exactly. Further cases are a connection-lost error on the second window, which must give the lost wording, a transaction that ended with the error, and a break on the second window, which must record no box. One run with the Slovenian interface covers the other set of texts.

@@ -5,7 +5,8 @@
  * settleOpenWork sends the waiting rows and commits before returning, while
  * settleOpenWorkInBackground leaves these steps to sendNext, which continues from one answer to
  * the next. Windows travel as Holders, so that one destroyed meanwhile is skipped, and tellEnded
- * reports to the rest how the transaction ended.
+ * reports to the rest how the transaction ended. When an error stops the sending halfway,
+ * sentBefore() adds to its message the windows whose rows had already gone out.
  */
 #include "common/openwork.h"
 
@@ -259,6 +260,42 @@
     tellEnded(settled, OpenWorkEnd::Refused);
 }
 
+// What to add to the error that stops the sending when earlier windows have already sent their rows:
+// that nothing was committed, what became of those rows, and the windows' names. Empty when no window
+// was sent before, so that the error then stands alone. `session` is null when it was destroyed
+// meanwhile.
+QString sentBefore(const oracle::Session* session, const QStringList& sent, const oracle::OracleError& error)
+{
+    if (sent.isEmpty())
+        return {};
+    QString fate;
+    // Checked first, as in commitFailed(): a lost session can no longer be asked about its
+    // transaction.
+    if (!session || error.isConnectionLost() || !session->connected()) {
+        fate = tr2("The session was lost, and with it the rows already sent from these windows:",
+                   "Seja je bila izgubljena, z njo pa že poslane vrstice teh oken:");
+    } else {
+        bool stillOpen = false;
+        try {
+            stillOpen = session->inTransaction();
+        } catch (const oracle::OracleError&) {
+            // When the state cannot be read, the rows count as open: better a needless look at the
+            // transaction than a loss nobody confirmed.
+            stillOpen = true;
+        }
+        fate = stillOpen ? tr2("The rows already sent from these windows are still in the open transaction:",
+                               "Že poslane vrstice teh oken so še v odprti transakciji:")
+                         : tr2("The transaction is no longer open, and the rows already sent from these "
+                               "windows went with it:",
+                               "Transakcija ni več odprta, z njo pa so preklicane že poslane vrstice "
+                               "teh oken:");
+    }
+    QString text = QStringLiteral("\n\n") + tr2("Nothing was committed.", "Nič ni potrjeno.") + QLatin1Char(' ') + fate;
+    for (const QString& name : sent)
+        text += QStringLiteral("\n - ") + name;
+    return text;
+}
+
 // The rows waiting in the windows and the commit, sent in the background one window after another.
 struct Sending {
     // Answers arrive later, when the window, session or wait may be gone; hence the guarded
@@ -270,6 +307,10 @@
     QPointer<WindowWait> wait;
     QList<Holder> settled;
     int next = 0;
+    // The names of the windows whose waiting rows have gone out since the question, for
+    // sentBefore(). Names and not Holders, because a window closed since then still has its rows in
+    // the transaction. Work sent before the question is not listed.
+    QStringList sent;
     std::function<void(bool)> then;
 };
 
@@ -301,10 +342,12 @@
                 try {
                     owner->sendOpenWork();
                 } catch (const oracle::OracleError& error) {
-                    prompts.error(parent, name + QStringLiteral(":\n") + error.text());
+                    prompts.error(parent, name + QStringLiteral(":\n") + error.text()
+                                              + sentBefore(&session, sending->sent, error));
                     sending->then(false);
                     return;
                 }
+                sending->sent.append(name);
                 continue;
             }
             sending->wait->applyUpdates(session, dataSets, false,
@@ -314,11 +357,15 @@
                                                 // The windows are told nothing here either, as the
                                                 // transaction has not been ended.
                                                 if (!answer.broken())
-                                                    sending->prompts->error(sending->parent, name + QStringLiteral(":\n")
-                                                                                                 + answer.error->text());
+                                                    sending->prompts->error(
+                                                        sending->parent,
+                                                        name + QStringLiteral(":\n") + answer.error->text()
+                                                            + sentBefore(sending->session, sending->sent,
+                                                                         *answer.error));
                                                 sending->then(false);
                                                 return;
                                             }
+                                            sending->sent.append(name);
                                             sendNext(sending);
                                         });
             return;
@@ -340,7 +387,9 @@
             sending->then(true);
         });
     } catch (const oracle::OracleError& error) {
-        prompts.error(parent, error.text());
+        // A request that failed as it started. It may be the commit's, with the rows of all the
+        // waiting windows already sent.
+        prompts.error(parent, error.text() + sentBefore(sending->session, sending->sent, error));
         sending->then(false);
     }
 }
@@ -359,17 +408,21 @@
         return rollBack(parent, prompts, session, decision.settled);
 
     // Sent work is already in the transaction, so only waiting rows go out now. The first failure
-    // returns before the commit, leaving the transaction open with whatever earlier windows sent.
+    // returns before the commit, leaving the transaction with whatever earlier windows sent; the
+    // message names those windows.
+    QStringList sent;
     for (const Holder& holder : decision.settled) {
         OpenWorkOwner* owner = holder.live();
         if (!owner || holder.work != OpenWork::Waiting)
             continue;
+        const QString name = owner->openWorkName();
         try {
             owner->sendOpenWork();
         } catch (const oracle::OracleError& error) {
-            prompts.error(parent, owner->openWorkName() + QStringLiteral(":\n") + error.text());
+            prompts.error(parent, name + QStringLiteral(":\n") + error.text() + sentBefore(&session, sent, error));
             return false;
         }
+        sent.append(name);
     }
     try {
         session.commit();
